The screens in the middle of the work are handed on under names such as "main, nothing found" or "picker, found", but little checks that the window is in that state. If a find dialog does not open, a filter does not take effect or a click leaves the wrong tab in front, the wrong picture still passes under the right name.

The filtered, searched, unreadable, calendar, coupon, product, small-list and search-progress states should confirm what their names promise, and a failure should point at the state that was not reached. The screens, their names and their order stay as they are.

These functions bring a window into some state and hand it on with Show, ShowOver or ShowList under a descriptive name. Whoever looks at the screen can judge the picture, but has no way of knowing whether the picture belongs to the name. That knowledge exists only here, where the state is produced, so this is where it has to be checked.

FindWords is the clearest case. It sets up a DialogWatch, clicks the button and returns. If the click opens no dialog, the function passed to the watch never runs, the watch is destroyed, and the caller goes on to Show("main, found", *dialog). Nothing fails, although the window was never searched. A flag that the watch sets as its last step, tested after the click, turns that silence into a failure naming the button. The flag is reliable because the watch lives only until the end of FindWords, so its work is either finished by then or never happens.

A dialog that opened is still not a search that took effect. Both ProductList and DiscountList expose the filter they last took over and their size, and the main window and the picker work on those lists. That gives me a direct look at the result without reading the tree widget. ExpectFound is therefore a template over the list, and the main window and the picker share one rule.

Take "olive" in the main window. Today the lines type it, click and show the window, whatever came of it. With the check, the filter text has to be a non-empty beginning of "olive" and the list has to hold at least one record. If the find button did nothing, the text would be empty and the size would be that of the unfiltered list. Today that passes as "main, found"; with the check, the flag and the empty text both fail.

The search for kLongTitle needs a little care. It is a long title, and an input box may limit its length. Demanding equality would test that limit, which is not the subject here. I accept a non-empty beginning of the words instead. A filter text of "Universal coffee" would pass, while "olive" left over from the search before would not. The size must then be 0, which is what "nothing found" means.

The filter menus get a similar treatment in NarrowedMain. After the first choice the store id must be set and the category id must still be 0. After the second, the store is the same and the category is set. After "Corner Shop", the store id has to differ from the earlier one, the category has to be the same, and the list must be empty. With, say, store 7 and category 3 chosen, a click that is lost leaves 7 and 3 in place. The present lines show that window as "main, nothing of this choice"; the new ones fail on the unchanged store id.

I compare ids rather than names. The ids are what the list filters by, and comparing each step with the one before needs no knowledge of which numbers the fixture gives out. ChosenFilter handles pending events first, in case a menu choice is carried out through the event loop, and returns a copy, because the list replaces its own filter with the next choice.

The second main window in NarrowedMain is meant to start without the two filters. That is an assumption of the search for "olive", so it is worth two expectations before the search begins. Otherwise an inherited filter could explain an empty list just as well as the search words do.

For the unreadable window, the tab must really be the second one, the discount file must exist, and the list must hold no record. The file has only the two bytes 01 02, so no record can come from it. HasFile separates this state from a folder without discounts, which would also give an empty list but is a different screen. I do not compare an error code, since which code such a file yields is no concern of this screen.

In the calendar, the month button is dereferenced for its menu right away. I assert that the menu exists and that it has twelve entries. For the year, QCalendarWidget replaces the button by a spin box when it is clicked, so the popup has to contain a visible QSpinBox. I look it up by type inside the popup, so the check does not depend on another internal object name. This needs the QSpinBox header.

The coupon dates have an uneven guard at present: the check box is asserted, while the QDateEdit found in the same field is dereferenced untested. I assert both before the click. Afterwards the box has to be checked and the editor enabled. That matters because click() toggles: if a field started with its date on, the same call would switch it off, and "coupon, has startDateEdit" would show the opposite of its name.

An empty QComboBox does not drop down at all, so the lists in the coupon, product, find, options and search dialogs are expected to have entries before they are opened. The message names the box. For the notes, WriteNotes replaces the same two statements in the coupon and product dialogs and also expects the tab to be in front and the notes field to be visible. Setting text in a hidden field would succeed without being seen.

SmallLists has the same silent watch as FindWords, so it gets the same flag. SearchDialog also reports a configuration without categories in a message box before it opens, and the watch would then work in that box and look for categoryBox there. Asserting a category count above zero beforehand gives a readable failure. In the search progress, the start timer has to be gone after its event, and "Done" has to be disabled, because the only shop is held and has not answered.

I considered putting all of this into the function that receives the screens, but it gets a name and two widgets and would have to interpret names. Apart from the flag in SmallLists, which is tested after exec() returns, the checks stand before the matching Show calls, so a failure is reported for the state about to be shown. Most are EXPECT, which lets the remaining screens still be seen; ASSERT is kept for pointers and for the missing categories, where going on makes no sense. What remains to be confirmed by running it is that the fixture really has an olive product in today's list and a spring coupon in the picker's period, which the names "main, found" and "picker, found" already claim.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -61,13 +62,58 @@
 
 /// Types words into the find dialog, which the button opens.
 void FindWords(QWidget& window, const char* button, const QString& words) {
+  bool worked = false;
   // The watch is in place before the click that opens the dialog, and it acts on that dialog once
   // it appears.
-  const DialogWatch watch([&words](QWidget& dialog) {
+  const DialogWatch watch([&words, &worked](QWidget& dialog) {
     Find<QComboBox>(dialog, "findTextBox").setEditText(words);
     Click(dialog, "findButton");
+    worked = true;
   });
   Click(window, button);
+  EXPECT_TRUE(worked) << "no find dialog was worked in after a click on " << button;
+}
+
+/// What a list of records holds behind a screen.
+enum class Rows { kNone, kSome };
+
+/// Expects the list behind a screen to have been searched for these words, and to hold records or
+/// none. For the products and the discounts alike.
+template <typename RecordList>
+void ExpectFound(const char* screen, const RecordList& list, std::string_view words, Rows rows) {
+  SCOPED_TRACE(screen);
+  const std::string& text = list.filter().text;
+  EXPECT_FALSE(text.empty());
+  // An input box may limit the length, so the beginning of the words is enough.
+  EXPECT_TRUE(words.starts_with(text)) << "searched for: " << text;
+  EXPECT_EQ(list.size() > 0, rows == Rows::kSome) << list.size() << " records";
+}
+
+/// The filter of the products in the main window, once a choice in its menus has been carried out.
+/// A copy, as the next choice replaces the one in the list.
+ProductFilter ChosenFilter(const MainDialog& dialog) {
+  QCoreApplication::processEvents();
+  return dialog.database()->products().filter();
+}
+
+/// Expects a box to have entries: an empty one does not drop down.
+void ExpectEntries(QWidget& window, const char* combo) {
+  EXPECT_GT(Find<QComboBox>(window, combo).count(), 0) << combo << " is empty";
+}
+
+/// Chooses a tab and expects it to be in front afterwards.
+void BringTabToFront(QWidget& window, int index) {
+  ChooseTab(window, index);
+  EXPECT_EQ(Find<QTabBar>(window, "tabBar").currentIndex(), index);
+}
+
+/// Writes the notes on the second tab, where they have to be in sight.
+void WriteNotes(QWidget& window) {
+  BringTabToFront(window, 1);
+  auto& notes = Find<QPlainTextEdit>(window, "notesEdit");
+  notes.setPlainText(QString::fromLatin1(kNotes));
+  EXPECT_TRUE(notes.isVisible());
+  EXPECT_FALSE(notes.toPlainText().isEmpty());
 }
 
 constexpr const char* kMainFind = "tool2785";
@@ -83,17 +129,38 @@
     const auto dialog = OpenMain(folder_);
     dialog->show();
     Choose(*dialog, "storeFilterButton", "Mediterranean Delicatessen && Wine");
+    const ProductFilter store_only = ChosenFilter(*dialog);
+    EXPECT_NE(store_only.store_id, 0U);
+    EXPECT_EQ(store_only.category_id, 0U);
+
     Choose(*dialog, "categoryFilterButton", "Oil, vinegar and spices");
+    const ProductFilter both = ChosenFilter(*dialog);
+    EXPECT_EQ(both.store_id, store_only.store_id);
+    EXPECT_NE(both.category_id, 0U);
     Show("main, both filters set", *dialog);
+
     Choose(*dialog, "storeFilterButton", "Corner Shop");
+    const ProductFilter other_store = ChosenFilter(*dialog);
+    EXPECT_NE(other_store.store_id, 0U);
+    EXPECT_NE(other_store.store_id, both.store_id);
+    EXPECT_EQ(other_store.category_id, both.category_id);
+    EXPECT_EQ(dialog->database()->products().size(), 0U);
     Show("main, nothing of this choice", *dialog);
   }
   const auto dialog = OpenMain(folder_);
   dialog->show();
+  // Only the words may narrow the list from here on.
+  const ProductFilter untouched = ChosenFilter(*dialog);
+  EXPECT_EQ(untouched.store_id, 0U);
+  EXPECT_EQ(untouched.category_id, 0U);
+
+  const ProductList& products = dialog->database()->products();
   FindWords(*dialog, kMainFind, QStringLiteral("olive"));
+  ExpectFound("main, found", products, "olive", Rows::kSome);
   Show("main, found", *dialog);
   // The long title is what is searched for to get the nothing-found case.
   FindWords(*dialog, kMainFind, QString::fromLatin1(kLongTitle));
+  ExpectFound("main, nothing found", products, kLongTitle, Rows::kNone);
   Show("main, nothing found", *dialog);
 }
 
@@ -104,7 +171,11 @@
   damaged.Write("discount.dat", Hex("01 02"));
   const auto dialog = OpenMain(damaged);
   dialog->show();
-  ChooseTab(*dialog, 1);
+  BringTabToFront(*dialog, 1);
+  // The file is there but gives no record, which tells this screen from one without discounts.
+  const DiscountList& discounts = dialog->database()->discounts();
+  EXPECT_TRUE(discounts.HasFile());
+  EXPECT_EQ(discounts.size(), 0U);
   Show("main, unreadable", *dialog);
 }
 
@@ -143,6 +214,9 @@
   // own child names.
   Click(*dialog, "periodHeadingButton");
   auto& month = Find<QToolButton>(*dialog, "qt_calendar_monthbutton");
+  ASSERT_NE(month.menu(), nullptr);
+  constexpr int kMonths = 12;
+  EXPECT_EQ(month.menu()->actions().size(), kMonths);
   // The menu pops up below the month button's bottom-left corner, mapped to global coordinates.
   month.menu()->popup(month.mapToGlobal(QPoint(0, month.height())));
   ShowOver("calendar, month menu", ScreenKind::kPopup, *month.menu(), *dialog);
@@ -150,7 +224,12 @@
   // After the month menu closes, the window is activated again before the year button is clicked.
   Activate(*dialog);
   Click(*dialog, "qt_calendar_yearbutton");
-  ShowOver("calendar, year field", ScreenKind::kOverlay, Find(*dialog, "calendarPopup"), *dialog);
+  // The click puts a spin box in the place of the year button, the only one in the calendar.
+  QWidget& popup = Find(*dialog, "calendarPopup");
+  auto* const year = popup.findChild<QSpinBox*>();
+  ASSERT_NE(year, nullptr);
+  EXPECT_TRUE(year->isVisible());
+  ShowOver("calendar, year field", ScreenKind::kOverlay, popup, *dialog);
 }
 
 void Screens::NarrowedPicker() {
@@ -159,9 +238,13 @@
   Activate(dialog);
   ShowMenu("picker, category menu", dialog, "categoryFilterButton");
   Activate(dialog);
+  // The picker works on the database's one list of discounts.
+  const DiscountList& discounts = database_.discounts();
   FindWords(dialog, kPickerFindTool, QStringLiteral("spring"));
+  ExpectFound("picker, found", discounts, "spring", Rows::kSome);
   Show("picker, found", dialog);
   FindWords(dialog, kPickerFindTool, QString::fromLatin1(kLongTitle));
+  ExpectFound("picker, nothing found", discounts, kLongTitle, Rows::kNone);
   Show("picker, nothing found", dialog);
 }
 
@@ -171,6 +254,7 @@
   Activate(dialog);
   // The lists are dropped down one by one and shown under "coupon, " and the box's name.
   for (const char* list : {"typeBox", "valueTypeBox", "storeBox", "categoryBox", "productBox"}) {
+    ExpectEntries(dialog, list);
     ShowList(std::string("coupon, ") + list, dialog, list);
   }
   for (const char* field : {"startDateEdit", "endDateEdit"}) {
@@ -179,14 +263,17 @@
     // before a null box is used.
     auto* const has_date = date.findChild<QCheckBox*>();
     ASSERT_NE(has_date, nullptr);
+    auto* const editor = date.findChild<QDateEdit*>();
+    ASSERT_NE(editor, nullptr);
     has_date->setFocus();
     has_date->click();
+    // The click inverts the box, so a date that was on before would be off now.
+    EXPECT_TRUE(has_date->isChecked()) << field;
+    EXPECT_TRUE(editor->isEnabled()) << field;
     Show(std::string("coupon, has ") + field, dialog);
-    ShowDropDownCalendar(std::string("coupon, calendar of ") + field, dialog,
-                         *date.findChild<QDateEdit*>());
-  }
-  ChooseTab(dialog, 1);
-  Find<QPlainTextEdit>(dialog, "notesEdit").setPlainText(QString::fromLatin1(kNotes));
+    ShowDropDownCalendar(std::string("coupon, calendar of ") + field, dialog, *editor);
+  }
+  WriteNotes(dialog);
   Show("coupon, written notes", dialog);
 }
 
@@ -194,7 +281,9 @@
   ProductDialog dialog(kTax, nullptr, kProductMode, database_, kServer, nullptr);
   dialog.show();
   Activate(dialog);
+  ExpectEntries(dialog, "unitTypeBox");
   ShowList("product, list of units", dialog, "unitTypeBox");
+  ExpectEntries(dialog, "categoryBox");
   ShowList("product, list of categories", dialog, "categoryBox");
   auto& type = Find<QComboBox>(dialog, "purchaseTypeBox");
   type.setFocus();
@@ -207,9 +296,9 @@
     ASSERT_NE(type.currentIndex(), before);
   }
   Show("product, recurring", dialog);
+  ExpectEntries(dialog, "dayBox");
   ShowList("product, list of days", dialog, "dayBox");
-  ChooseTab(dialog, 1);
-  Find<QPlainTextEdit>(dialog, "notesEdit").setPlainText(QString::fromLatin1(kNotes));
+  WriteNotes(dialog);
   Show("product, written notes", dialog);
 }
 
@@ -222,22 +311,32 @@
     FindTextDialog find(nullptr, std::nullopt);
     find.show();
     Activate(find);
+    // The words of the dialog before are what this one has to offer.
+    EXPECT_TRUE(earlier.find_text().has_value());
+    ExpectEntries(find, "findTextBox");
     ShowList("find, earlier words", find, "findTextBox");
   }
   OptionsDialog options(options_, nullptr);
   options.show();
   Activate(options);
+  ExpectEntries(options, "countryBox");
   ShowList("options, countries", options, "countryBox");
   // The search configuration is loaded before the search dialog is made from it.
   ASSERT_EQ(searches_.LoadAgentConfiguration(searches_.configuration_path()), 0);
+  // Without categories a message box opens first, and the watch would work in that one.
+  ASSERT_GT(searches_.CategoryCount(), 0U);
   SearchDialog search(searches_, &options);
+  bool worked = false;
   // exec() blocks, so the watch does the showing and closes the dialog, which lets exec() return.
-  const DialogWatch watch([this](QWidget& dialog) {
+  const DialogWatch watch([this, &worked](QWidget& dialog) {
     Activate(dialog);
+    ExpectEntries(dialog, "categoryBox");
     ShowList("search, categories", dialog, "categoryBox");
     dialog.close();
+    worked = true;
   });
   search.exec();
+  EXPECT_TRUE(worked) << "the search dialog was not shown";
 }
 
 void Screens::UpdateStates() {
@@ -284,6 +383,9 @@
   // timer.
   QTimerEvent started(dialog.start_timer());
   QCoreApplication::sendEvent(&dialog, &started);
+  // The search has begun, and it cannot be over: its only shop is held and does not answer.
+  EXPECT_EQ(dialog.start_timer(), 0);
+  EXPECT_FALSE(Find<QPushButton>(dialog, "doneButton").isEnabled());
   Show("progress, searching the internet", dialog);
   Click(dialog, "stopButton");
   Show("progress, stopping", dialog);
